The site record tests check figures and change fields, but say nothing about the query outcome kept with each metric. The site list relies on that outcome to tell "no change" from "no change known", and to measure a change against a chosen day.

Please cover it here. Each metric key should reach its own outcome, and copying a record should carry the outcomes along. A record added with given figures should start as not queried. The known change and the shown change should follow their documented rules for every metric, including PageRank, which has no change field. Program behaviour stays as it is.

Each metric of a site record has three parts: a figure, a change field for eight of the nine metrics, and a `TMetricOutcome` that says what the latest query gave. The present checks handle the first two parts. In the key table test, the loop over the other metrics compares `other.Value(item)` and `other.Change(item)` with 0 and stops there. The copy test compares `metric.Value(target)` with `metric.Value(source)`, and the test of the long `Add` compares values and changes. None of these places looks at an outcome.

That matters because the change field alone is ambiguous. A 0 in it can mean that the figure did not move, or that there was nothing to compare with. `KnownChange` resolves this by requiring a change field, an observed outcome, the `HasChange` flag of the outcome and a figure other than -1. `ShownChange` then puts the comparison with a chosen day in front of that. The texts of the metric cells depend on these rules, so a slip in one condition would show an arrow where none belongs, or hide a real one.

The outcome is reached differently from the other two parts. Figures and changes go through member pointers, while `Outcome` indexes an array by `TMetric::Index`. Two rows of the table with the same index would therefore pass the present checks, because their member pointers could still be right. I set the outcome of the metric under test to `ocFailed` and require `ocNotQueried` from the others in the existing loop. A duplicated index then fails under the key of the metric that shares it, with no separate check of the index number.

For the known change I prefer a table of cases run against each metric over a handful of separate assertions. The conditions are joined by "and", so one accepted case plus one case per broken condition pins each of them. `ocNoFigure` needs its own accepted case: it counts as observed, and its figure is 0, which is a real figure and not a missing one. A failed query and a metric not yet queried are both rejected even when `HasChange` is true.

Take an item with figure 120 and change field -5. With `ocRead` and an earlier figure, the new check expects `KnownChange` to be true and `ShownChange` to hold -5. With `ocRead` but `HasChange` false, it expects false and an empty optional, although the change field still holds -5. The present checks on `Value` and `Change` give 120 and -5 in both situations, so they cannot tell the two apart.

The comparison with a chosen day deserves its own test, because it follows a different rule: it needs two figures and no query. A figure of 120 compared with 150 gives -30, even while the outcome is still `ocNotQueried`. I then make a change of 42 known on the same item and expect -30 again, which pins that the chosen day takes precedence. Clearing `ComparedWith` brings 42 back. A `ComparedWith` of -1 has to give an empty result and must not fall back to 42, since that would mix two different baselines in one column.

PageRank is the metric most easily forgotten here. `SetChange` ignores it and `HasChange()` is false, so its shown change is empty in each of these situations. Running both tests over `Metrics()` and deriving the expected result from `metric.HasChange()` covers it without a special branch. The key table test already compares `HasChange()` with its own expectation, so I am not leaning on an unchecked value.

The copy test needs outcomes that differ from the defaults, otherwise comparing source and target would prove nothing. I give `baidu` a read outcome with `HasChange` true and a stored figure of 3, and `googlepr` a failed outcome with the reason "HTTP 404". The loop then compares kind, reason, flag and stored figure for each metric. The existing expectation that `target.BaiduI()` stays 0 remains, so the test shows both halves of what `Assign` promises: outcomes travel, change fields do not.

For the long `Add`, one more expectation in the existing loop is enough. The figures passed in are known figures and not fresh observations, so each outcome should be `ocNotQueried`. If a new record started out as read, a query result would be claimed that never happened, and a later save might treat the figure as observed today. I state the expectation next to the value and change checks, because the three together describe the starting state of a metric.

I could instead test the finished cell texts, which combine these rules with arrows and grouping. A failure there would not say whether the rule or the formatting broke, so I keep to the record itself. The rules are inline in the header and the behaviour of `Assign` is documented there, so the expectations follow from the declared contract. No program code has to change, and the existing expectations all stay.

@@ -61,11 +61,13 @@
             EXPECT_EQ((item.*c.GetChange)(), 42);
             EXPECT_EQ(metric.Change(item), 42);
         }
-        // No other metric field moved.
+        metric.Outcome(item).Kind = ocFailed;
+        // No other metric's figure, change or outcome moved.
         for (const TMetric& other : Metrics())
             if (&other != &metric) {
                 EXPECT_EQ(other.Value(item), 0) << other.Key;
                 EXPECT_EQ(other.Change(item), 0) << other.Key;
+                EXPECT_EQ(other.Outcome(item).Kind, ocNotQueried) << other.Key;
             }
     }
 }
@@ -84,6 +86,57 @@
     EXPECT_EQ(queued,
               (std::vector<std::string_view>{"baidu", "baiduf", "baidulast", "google", "googlef",
                                              "googlepr", "sogou", "sogouf", "alexa"}));
+}
+
+// The change field alone does not tell "no change" from "no change known": the outcome does.
+TEST(MetricTableTest, ChangeIsKnownAfterAQueryWithAnEarlierFigure) {
+    struct Case {
+        TOutcome Kind;
+        bool HasChange;
+        int Value;
+        bool Known;
+    };
+    const Case cases[] = {
+        {ocRead, true, 120, true},    {ocNoFigure, true, 0, true},
+        {ocRead, false, 120, false},  {ocRead, true, -1, false},
+        {ocFailed, true, 120, false}, {ocNotQueried, true, 120, false},
+    };
+    for (const Case& c : cases)
+        for (const TMetric& metric : Metrics()) {
+            SCOPED_TRACE(testing::Message() << metric.Key << ", outcome " << c.Kind << ", earlier "
+                                            << c.HasChange << ", value " << c.Value);
+            TSearchDataItem item;
+            metric.SetValue(item, c.Value);
+            metric.SetChange(item, -5);
+            metric.Outcome(item).Kind = c.Kind;
+            metric.Outcome(item).HasChange = c.HasChange;
+            const bool known = c.Known && metric.HasChange(); // never for PageRank
+            EXPECT_EQ(metric.KnownChange(item), known);
+            EXPECT_EQ(metric.ShownChange(item).has_value(), known);
+            if (known) {
+                EXPECT_EQ(metric.ShownChange(item).value_or(0), -5);
+            }
+        }
+}
+
+TEST(MetricTableTest, ComparisonWithADayGoesBeforeTheKnownChange) {
+    for (const TMetric& metric : Metrics()) {
+        SCOPED_TRACE(std::string(metric.Key));
+        const int none = 1000; // stands for an empty result
+        TSearchDataItem item;
+        TMetricOutcome& outcome = metric.Outcome(item);
+        metric.SetValue(item, 120);
+        outcome.ComparedWith = 150; // two figures are enough, no query is needed
+        EXPECT_EQ(metric.ShownChange(item).value_or(none), metric.HasChange() ? -30 : none);
+        metric.SetChange(item, 42);
+        outcome.Kind = ocRead;
+        outcome.HasChange = true;
+        EXPECT_EQ(metric.ShownChange(item).value_or(none), metric.HasChange() ? -30 : none);
+        outcome.ComparedWith = -1; // no figure by that day: not the known change instead
+        EXPECT_FALSE(metric.ShownChange(item).has_value());
+        outcome.ComparedWith.reset();
+        EXPECT_EQ(metric.ShownChange(item).value_or(none), metric.HasChange() ? 42 : none);
+    }
 }
 
 TEST(DateTextTest, FormsAndReadBack) {
@@ -105,6 +158,13 @@
     TSearchDataItem& source = *list.GetItem(0);
     source.SetBaiduI(7);
     source.SetStateIndex(qsFinished);
+    TMetricOutcome& read = FindMetric("baidu")->Outcome(source);
+    read.Kind = ocRead;
+    read.HasChange = true;
+    read.Stored = 3;
+    TMetricOutcome& failed = FindMetric("googlepr")->Outcome(source);
+    failed.Kind = ocFailed;
+    failed.Reason = "HTTP 404";
     TSearchDataItem target;
     target.Assign(source);
     EXPECT_EQ(target.BaiduI(), 0);
@@ -112,8 +172,15 @@
     EXPECT_EQ(target.ID(), 5);
     EXPECT_EQ(target.WebSite(), "a.com");
     EXPECT_EQ(target.Time(), source.Time());
-    for (const TMetric& metric : Metrics())
+    for (const TMetric& metric : Metrics()) {
         EXPECT_EQ(metric.Value(target), metric.Value(source)) << metric.Key;
+        const TMetricOutcome& copied = metric.Outcome(target);
+        const TMetricOutcome& original = metric.Outcome(source);
+        EXPECT_EQ(copied.Kind, original.Kind) << metric.Key;
+        EXPECT_EQ(copied.Reason, original.Reason) << metric.Key;
+        EXPECT_EQ(copied.HasChange, original.HasChange) << metric.Key;
+        EXPECT_EQ(copied.Stored, original.Stored) << metric.Key;
+    }
 }
 
 TEST(DataBaseTest, LongAddStoresArgumentsWithRestStateAndNoChange) {
@@ -131,6 +198,7 @@
     for (size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(FindMetric(order[k])->Value(*item), expected[k]) << order[k];
         EXPECT_EQ(FindMetric(order[k])->Change(*item), 0) << order[k];
+        EXPECT_EQ(FindMetric(order[k])->Outcome(*item).Kind, ocNotQueried) << order[k];
     }
 }
 
